The control table tests excuse some controls from the callback rules, but hardly check what they excuse. An excused control that is missing from the table, or has lost its callback, passes unnoticed. StringPortNumber may have any callback that does not fit its kind, and the IP-address field may be declared as almost any kind. That is the sort of slip these tests exist to catch. Make each exception name a real control with a callback and state which prefix that callback carries. Hold StringPortNumber to CBF_ and the IP-address field to its combo box kind. Also check that the prefix rules are unambiguous and account for every control kind.

The table tests work by rule and exception. The rule for kinds is that the text after "CC_" in a callback starts with a prefix that stands for the control's kind. The rule for names is that the callback is "CC_" plus the control's own name. Both loops walk ControlTable() and consult a set of excused names, so an exception is only looked at when a control of that name turns up with a callback.

That leaves two silent cases. If an excused name matches no entry in the table, no iteration ever asks about it and the stale exception stays. If the control exists but its callback is empty, `if (c.callback.empty()) continue;` skips it in both loops. The second case is the worse one, because a control that needs special mention precisely for its callback can lose that callback without any complaint from these two tests.

The kind exceptions are also too generous for controls that are present. The only demand on them is EXPECT_FALSE(matches), meaning that the kind must not fit the prefix. STRINGipAddress shows this well. Its callback carries STRING, so as a ComboBox the value of matches is false and the test passes. Declared by mistake as a Lamp, it also gives false and also passes.

StringPortNumber is the loosest of all, because it is excused from both rules. Its comment calls it the one CBF_ callback, yet nothing checks that. Suppose its kind is String and someone binds it to CC_NUMport. The present code finds the NUM prefix, sees that Numeric is not String, and accepts the mismatch as the documented exception. The name check accepts it too, since the callback differs from "CC_StringPortNumber".

I want each kind exception to say what it excuses, so kKindExceptions becomes a map from the control name to the prefix its callback really carries, with an empty string for none. STRINGipAddress maps to STRING, TEXTcalibration maps to TEXT, and the remaining entries map to the empty string. The existing comments already describe this split as "a prefix of another kind, or none at all", so the map only puts it in a form the test can compare. Two separate sets would hold the same information, but one lookup that yields the expected prefix keeps the loop simpler.

With the map in place, the CC_NUMport example fails: PrefixOf returns the NUM entry, while the documented prefix is empty. The existing EXPECT_FALSE(matches) stays, so an exception that begins to follow the rule is still reported. For the exceptions that do obey the name rule, the name already determines the callback, so there the new comparison mostly confirms that the record is right. It is StringPortNumber that gains a real constraint.

PrefixOf currently takes a callback body, and its caller strips "CC_" and passes nullptr along when the start is missing. I prefer to give it the whole callback and let it return nullptr for anything that does not start with "CC_". The result for the loop is the same, and the new check of the prefix list can then ask exactly the question the loop asks, instead of repeating the stripping.

In the name test I add the expected start of the callback: CBF_ for StringPortNumber and CC_ for every other control that has one. This is safe for the others. A callback without "CC_" has no prefix entry and cannot equal "CC_" plus the name, so it would need to be excused from both rules, and as far as I can tell StringPortNumber is the only name on both lists. That CBF_ is the actual start rests on the comment beside the entry.

The stale and unbound cases need a loop that starts from the exceptions and not from the table. I merge the names of both lists into one set, so that StringPortNumber is visited once, and look each up with FindControl. A missing control is recorded with ADD_FAILURE and the loop moves on, so one run shows all the stale names, whereas an ASSERT would stop at the first. When the control is found, its callback must not be empty. For a StringPortNumber with an empty callback, the two older checks skip it and this one fails.

The IP-address field gets its own small test. The ControlKind declaration describes ComboBox as the IP-address field, an editable QComboBox, and the comment on the exception says the same, so I can expect K::ComboBox with confidence. The imagined Lamp then fails. I do not pin an exact kind for the button-like exceptions or for TEXTcalibration, because their comments and names only suggest a kind and a guess has no place in a check.

The exceptions only make sense if the rules are sound, so the prefix list deserves a check as well. PrefixOf returns the first entry that fits, so a short prefix placed before a longer one that begins with it would take over the longer one's callbacks. Asking PrefixOf for "CC_" plus each prefix must therefore give back that same entry. For "CC_CBTN" the answer is the CBTN entry, because starts_with does not confuse it with BTN, which only occurs further in. I expect this to hold today; it guards the next addition to the list.

Kinds need a similar account. Five of them, ComboBox, NumericDisplay, TextMessage, Lamp and Picture, have no prefix, and I list them in kKindsWithoutPrefix. The test requires that no kind sits under two prefixes and that each kind from Button to Tab is in exactly one of the two groups. If someone adds a kind in the middle of the enum and forgets the prefix list, this fails. The limit is that Tab is taken as the last enumerator, so a kind appended after it also means moving that bound, and a comment at the loop says so.

Only the tests change, and no existing expectation is weakened. The one assumption that I cannot derive from the rules is that every listed exception still exists with a callback. Both lists are introduced as controls whose callback deviates, so this is probably true of all of them, and if an entry turns out to be stale, the right remedy is to drop that entry. The map needs the `<map>` header, while find, contains and starts_with fit the C++20 style the tests already use.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -34,14 +35,17 @@
   return prefixes;
 }
 
-// Controls whose callback carries a prefix of another kind, or none at all.
-const std::set<std::string_view> kKindExceptions = {
-    "STRINGipAddress",     // a text field turned into an editable combo box
-    "TEXTcalibration",     // a caption, not a text box
-    "StringPortNumber",    // the one CBF_ callback
-    "HelpText3",           "ButtonTeach",        "ButtonReset",          "WriteXFLASH",
-    "ReadXFLASH",          "CheckActivateCalib", "ButtonAcceptCalib",    "ButtonRefreshCalib",
-    "ButtonDiscardCalib",  "ButtonGetFactorySettings",
+// Controls whose callback carries a prefix of another kind, or none at all,
+// each with the prefix that its callback does carry ("" for none).
+const std::map<std::string_view, std::string_view> kKindExceptions = {
+    {"STRINGipAddress", "STRING"},  // a text field turned into an editable combo box
+    {"TEXTcalibration", "TEXT"},    // a caption, not a text box
+    {"StringPortNumber", ""},       // the one CBF_ callback
+    {"HelpText3", ""},              {"ButtonTeach", ""},
+    {"ButtonReset", ""},            {"WriteXFLASH", ""},
+    {"ReadXFLASH", ""},             {"CheckActivateCalib", ""},
+    {"ButtonAcceptCalib", ""},      {"ButtonRefreshCalib", ""},
+    {"ButtonDiscardCalib", ""},     {"ButtonGetFactorySettings", ""},
 };
 
 // Controls whose callback is not "CC_" + their own name.
@@ -50,11 +54,41 @@
     "StringPortNumber",
 };
 
-const PrefixKinds* PrefixOf(std::string_view callbackBody) {
+// Kinds that no callback prefix stands for.
+const std::set<ControlKind> kKindsWithoutPrefix = {
+    K::ComboBox, K::NumericDisplay, K::TextMessage, K::Lamp, K::Picture,
+};
+
+// The entry whose prefix follows "CC_" in the callback; nullptr when the
+// callback does not start with "CC_" or carries no known prefix.
+const PrefixKinds* PrefixOf(std::string_view callback) {
+  if (!callback.starts_with("CC_")) return nullptr;
   for (const auto& p : Prefixes()) {
-    if (callbackBody.starts_with(p.prefix)) return &p;
+    if (callback.substr(3).starts_with(p.prefix)) return &p;
   }
   return nullptr;
+}
+
+// PrefixOf takes the first entry that fits, so no entry may hide a later one.
+TEST(ControlTable, NoPrefixHidesAnother) {
+  for (const auto& p : Prefixes()) {
+    EXPECT_EQ(PrefixOf("CC_" + std::string(p.prefix)), &p)
+        << p.prefix << " is hidden by an entry before it";
+  }
+}
+
+TEST(ControlTable, EveryKindHasOnePrefixOrIsListedWithout) {
+  std::set<ControlKind> prefixed;
+  for (const auto& p : Prefixes()) {
+    for (ControlKind kind : p.kinds) {
+      EXPECT_TRUE(prefixed.insert(kind).second) << p.prefix << " shares a kind with another prefix";
+    }
+  }
+  // Button and Tab are the first and the last kind of the enum.
+  for (int i = static_cast<int>(K::Button); i <= static_cast<int>(K::Tab); ++i) {
+    const auto kind = static_cast<ControlKind>(i);
+    EXPECT_NE(prefixed.contains(kind), kKindsWithoutPrefix.contains(kind)) << "kind number " << i;
+  }
 }
 
 TEST(ControlTable, NamesAreUniqueAndPanelsKnown) {
@@ -82,13 +116,14 @@
 TEST(ControlTable, CallbackPrefixNamesTheControlKind) {
   for (const auto& c : ControlTable()) {
     if (c.callback.empty()) continue;
-    const bool cc = c.callback.starts_with("CC_");
-    const std::string_view body = c.callback.substr(cc ? 3 : 0);
-    const PrefixKinds* prefix = cc ? PrefixOf(body) : nullptr;
+    const PrefixKinds* prefix = PrefixOf(c.callback);
     const bool matches = prefix != nullptr && std::find(prefix->kinds.begin(), prefix->kinds.end(),
                                                         c.kind) != prefix->kinds.end();
-    if (kKindExceptions.contains(c.name)) {
+    const auto exception = kKindExceptions.find(c.name);
+    if (exception != kKindExceptions.end()) {
       EXPECT_FALSE(matches) << c.name << " is listed as an exception but follows the rule";
+      EXPECT_EQ(prefix != nullptr ? prefix->prefix : std::string_view(), exception->second)
+          << c.name << ": callback " << c.callback << " does not carry the documented prefix";
     } else {
       EXPECT_TRUE(matches) << c.name << ": callback " << c.callback << " does not fit its kind";
     }
@@ -100,6 +135,9 @@
     if (c.callback.empty()) continue;
     const bool same = c.callback == "CC_" + std::string(c.name);
     EXPECT_NE(same, kNameExceptions.contains(c.name)) << c.name << " / " << c.callback;
+    const std::string_view start = c.name == "StringPortNumber" ? "CBF_" : "CC_";
+    EXPECT_TRUE(c.callback.starts_with(start))
+        << c.name << ": callback " << c.callback << " does not start with " << start;
   }
 }
 
@@ -133,5 +171,27 @@
   }
 }
 
+// The callback checks walk the table and skip controls without a callback, so
+// they never notice an exception that has gone stale or lost its callback.
+TEST(ControlTable, EveryExceptionIsAControlWithACallback) {
+  std::set<std::string_view> names = kNameExceptions;
+  for (const auto& exception : kKindExceptions) names.insert(exception.first);
+  for (std::string_view name : names) {
+    const ControlSpec* c = FindControl(name);
+    if (c == nullptr) {
+      ADD_FAILURE() << name << " is listed as an exception but is no control";
+      continue;
+    }
+    EXPECT_FALSE(c->callback.empty()) << name << " is listed as an exception but has no callback";
+  }
+}
+
+// Its callback still says STRING, so the prefix cannot vouch for the kind.
+TEST(ControlTable, IpAddressFieldIsAComboBox) {
+  const ControlSpec* c = FindControl("STRINGipAddress");
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->kind, K::ComboBox);
+}
+
 }  // namespace
 }  // namespace torix
